The brought-file tests handle the bytes of their saved games more often than they need to. The helper that loads a game builds its bytes twice, the case tables copy them again, and both table tests read the flood game twice. Load each game with a single sized read and without these surplus copies, keeping every case and check. A game file that is missing or cut short while being read should fail the test.

The helper `game` streams the file into a `std::ostringstream`, whose buffer grows as data arrives, and then `bytes.str()` copies the whole buffer into the returned string. The tables add more work. `std::vector<Case>` is initialised from a braced list, so each `Case` is first built in the initializer list and then copied into the vector, together with its `bytes` string. Both table tests also call `game("flood.tmp")` twice. The gain here is probably small in absolute terms, but this is the work that every case repeats before anything is judged.

For the helper, I take the size from `std::filesystem::file_size`, create the string at that size and read straight into it. That leaves one buffer, which is also the return value, and `<sstream>` is no longer needed. Iterating with `std::istreambuf_iterator` would be shorter, but it goes character by character and still grows the string, so it gives up most of the benefit.

The two tables need different treatment. In the saved-game test some rows own a temporary, such as the result of `game("truncated.tmp")`, so `bytes` has to stay a `std::string`. A plain `const Case cases[]` builds each row in place and avoids the copy out of the initializer list. In the file-name test the bytes come from named strings or literals, so `bytes` can be a `std::string_view`, which `judgeBroughtFile` accepts directly. The risk is that someone later puts a temporary in that table and leaves a dangling view, so a comment on the member says so. In both tests a local `flood` holds the game, which is then read once per test.

Take the flood row of the saved-game test. Today its bytes go into the stream buffer, then into the string from `str()`, and then into the vector's element. Afterwards they are read into `flood` and copied once into the array element. The row `"my set-up.DEF"` with `"junk\r\n"` builds a six-byte `std::string` in the initializer list and copies it into the vector today. Afterwards it is a view of length 6 on the literal, and the judge receives the same six bytes.

Failure behaviour changes in one useful way. Today, if `truncated.tmp` cannot be opened, `game` returns an empty string, and the case then reports the cause for empty input, `line 1: input past end of file`, instead of the expected `line 51`. With the sized read, `file_size` throws for a missing file, which GoogleTest reports as a failure that carries the path. A file that cannot be opened or that yields fewer bytes than its size fails the `in.good()` expectation, which prints the name. Reading exactly the file's size does not set the end-of-file flag, so an intact file passes. The existing rows and their expected values already pin down the rest, so I add no new case.

@@ -7,16 +7,18 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace flow {
 namespace {
 
+// Read in one go into a string of the file's size; a missing or short file fails the test.
 std::string game(const std::string& name) {
-  std::ifstream in(std::filesystem::path(KARNOLITH_TEST_DATA) / "games" / name, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::filesystem::path path = std::filesystem::path(KARNOLITH_TEST_DATA) / "games" / name;
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << name;
+  return bytes;
 }
 
 const std::string kSetup = "mine\r\n 10 \r\n 35 \r\n 10 \r\n 16 \r\n 14 \r\n";
@@ -28,13 +30,15 @@
     std::vector<std::string_view> profiles;  // empty: refused
     std::string reason;
   };
-  const std::vector<Case> cases{
-      {game("flood.tmp"), {"VGA", "EGA", "CGA"}, ""},
+  const std::string flood = game("flood.tmp");
+  // An array builds its rows in place; a vector would copy each one's bytes once more.
+  const Case cases[] = {
+      {flood, {"VGA", "EGA", "CGA"}, ""},
       {game("big_20x31.tmp"), {"VGA", "EGA"}, ""},
       {"", {}, "line 1: input past end of file"},
       {game("truncated.tmp"), {}, "line 51: input past end of file"},
       {game("state_7.tmp"), {}, "line 77: "},
-      {game("flood.tmp") + std::string(1, '\0'), {}, "line 168: more lines than the board needs"},
+      {flood + std::string(1, '\0'), {}, "line 168: more lines than the board needs"},
       {kPhoto, {}, "line 2: "},
   };
   for (const Case& c : cases) {
@@ -59,14 +63,15 @@
 TEST(BroughtFile, AFileOfAnotherNameStandsForTheFileItHolds) {
   struct Case {
     std::string_view fileName;
-    std::string bytes;
+    std::string_view bytes;  // only a view: name no temporary string here
     std::string_view storedAs;
     bool accepted;
   };
+  const std::string flood = game("flood.tmp");
   const std::vector<Case> cases{
-      {"zr (1).tmp", game("flood.tmp"), "zr.tmp", true},
+      {"zr (1).tmp", flood, "zr.tmp", true},
       {"my set-up.DEF", "junk\r\n", "zr.def", false},
-      {"saved game", game("flood.tmp"), "zr.tmp", true},
+      {"saved game", flood, "zr.tmp", true},
       {"setup.txt", kSetup, "zr.def", true},
       // Read by the lenient setup reader these would start a game: only the name makes them one.
       {"holiday.png", kPhoto, "", false},
